A character beyond ASCII whose glyph is larger than the font's cell loses its outer rows and columns today. With a font of 8 x 16 cells, accents at the very top and strokes at the sides can vanish, and in tall narrow cells the enlarged glyphs from the glyph file lose both sides. We want such glyphs shown whole within their cell, with smooth partial coverage where they have to be reduced, so that the letters stay readable. Bold should still thicken these reduced glyphs properly. Glyphs that already fit must look exactly as they do now.

The drawing loop in `find` treats the cell as a window onto the glyph. It multiplies `width` and `height` by `scale`, centres the result, and skips each pixel whose `cx` or `cy` falls outside the box. The comment there says so directly: what does not fit a small cell is cut. That is harmless when the source is no larger than the cell, but otherwise ink in the outer rows and columns simply disappears.

Two situations lead there. The built-in tables come in 10 x 18 and 16 x 32, so a font with smaller cells gets a glyph that is too big on one or both axes. The glyph file has 16 rows per glyph, and `scale` is derived from `cell_height_` alone, so a tall but narrow cell doubles the glyph without asking whether the doubled width has room.

Take an 8 x 16 cell and a 10 x 18 glyph. At present `left` is (8 - 10) / 2 = -1 and `top` is (16 - 18) / 2 = -1, so source columns 0 and 9 and rows 0 and 17 are never drawn. A vertical stroke that stands only in column 0 comes out as nothing at all. For accented capitals the top row is a likely place for part of the accent, so this cut can change which letter the reader sees.

I want to compute each drawn pixel from the source area that it covers. The `axis` struct describes one direction: how many source pixels there are, how many cell pixels they are laid over, and where the first one goes. `fit` takes the smaller of `length * scale` and the available room, then centres it. If the glyph fits, this is the same size and offset as today; if it does not, the glyph fills the room exactly and starts at 0.

The weights can stay in integers. If I measure an axis in `length * drawn` steps, a drawn pixel is `length` steps long and a source pixel is `drawn` steps long, so `overlap` is a plain intersection of two intervals. The overlaps for one drawn pixel add up to `length`, which means that dividing the summed products by `across.length * down.length` gives the covered fraction. `coverage` rounds that fraction to a value from 0 to 255.

With the same 8 x 16 cell, a full-height stroke in column 0 now overlaps drawn column 0 by 8 of 10 steps and gets coverage 204. A full-height stroke in column 1 spans two drawn columns, with 2 steps in the first and 6 in the second, so it becomes 51 and 153. Under the present lines that second stroke lands on column 0 at 255. It therefore becomes softer, which is the price of keeping the whole glyph on a coarser grid.

The tall narrow case works through the same arithmetic. For a two-cell glyph in 12 x 32 cells the box is 24 wide, `scale` is 2 and the enlarged glyph is 32 wide, so `left` is -4 today and two source columns go missing on each side. With `fit`, the 16 source columns are laid over 24 pixels. A full-height stroke in column 0 then gives 255 in the first drawn column and 128 in the second, where today it gives nothing.

The obvious smaller remedy is to lower `scale` until the glyph fits, but `scale` is a whole number with a minimum of 1, so that does nothing for a 10 x 18 glyph in an 8 x 16 cell. Sampling the nearest source pixel would keep hard edges but could skip a one-pixel stroke entirely, which is the same kind of loss. I also considered shrinking only when actual ink would be cut. In one line of text, however, some letters would then be reduced and others not, and letters from the same table would stop sharing a baseline. Deciding by the source size treats the whole table alike.

Each axis is fitted on its own, so a glyph can be squeezed in one direction and not in the other. Keeping the proportions would avoid that distortion, but it would leave letters shorter than a cell that has enough height for them. In the 12 x 32 example the glyph keeps its 32 rows and only gets narrower, which suits a font whose own cells are narrow. I accept the change of proportion for that reason.

Bold needs attention because its loop takes the larger of a pixel and its left neighbour. That is right for coverage of only 0 and 255, but on partial coverage it widens a stroke without filling in its middle. The 51, 153, 0 stroke would become 51, 153, 153, whereas a stroke thickened by one pixel should give 51, 204, 153. Adding the two values and capping the sum at 255 gives exactly that, and for 0 and 255 it equals the maximum. Ink in the last column of the box still has no room to grow to the right, as is already the case.

For glyphs that fit, every drawn pixel lies inside exactly one source pixel, so `coverage` returns 0 or 255 and the placement is the one used today. What a caller can notice in small cells is intermediate coverage values and different ink bounds. Faint edge pixels belong to those bounds, so I say so in the comment there. The drawing code probably blends by the coverage value already, since the header calls it coverage that is blended, but it still has to be checked that nothing treats it as on or off. The extra arithmetic runs once per kept glyph, because `find` returns a stored shape first.

A test should draw a built-in letter in a 10 x 18 cell and check that coverage holds only 0 and 255, then draw the same letter in an 8 x 16 cell and check that the ink bounds stay inside the cell and that its outermost strokes leave some coverage. A small glyph file with a stroke in the first column, drawn in 12 x 32 cells, can pin the values 255 and 128. The bold form of that glyph should give 255, 255 and 128 in its first three columns, which confirms the capped sum.

@@ -15,6 +15,45 @@
 constexpr std::size_t kKeptGlyphs = 1024;
 
 bool bit(const uint8_t* rows, int x, int y) { return (rows[y * 2 + x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// One direction of a glyph in its cell: `length` source pixels laid over
+// `drawn` pixels of the cell, the first of those at `at`.
+struct axis {
+  int length;
+  int drawn;
+  int at;
+};
+
+// Centres `length` source pixels, each drawn `scale` times, in `room` pixels.
+// When they need more than that, they are squeezed to fill the room exactly,
+// so that no edge of the glyph is lost.
+axis fit(int length, int scale, int room) {
+  const int drawn = std::min(length * scale, room);
+  return axis{length, drawn, (room - drawn) / 2};
+}
+
+// The source pixel in which drawn pixel `p` starts.
+int first_source(const axis& a, int p) { return p * a.length / a.drawn; }
+
+// How much of drawn pixel `p` lies on source pixel `s`, in parts of
+// 1 / length; 0 when they do not meet. Both are measured in steps of which
+// the whole axis has length * drawn.
+int overlap(const axis& a, int p, int s) {
+  const int from = std::max(p * a.length, s * a.drawn);
+  const int to = std::min((p + 1) * a.length, (s + 1) * a.drawn);
+  return std::max(0, to - from);
+}
+
+// The share of drawn pixel (x, y) that set source pixels cover, 0 to 255.
+// Where nothing is squeezed it lies in one source pixel and is all or none.
+uint8_t coverage(const uint8_t* rows, const axis& across, const axis& down, int x, int y) {
+  int covered = 0;
+  for (int sy = first_source(down, y); overlap(down, y, sy) > 0; ++sy)
+    for (int sx = first_source(across, x); overlap(across, x, sx) > 0; ++sx)
+      if (bit(rows, sx, sy)) covered += overlap(across, x, sx) * overlap(down, y, sy);
+  const int whole = across.length * down.length;
+  return uint8_t((covered * 255 + whole / 2) / whole);
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
   const char32_t key = code | (bold ? 0x80000000u : 0u);
   if (const auto kept = drawn_.find(key); kept != drawn_.end()) return kept->second.shape;
 
-  // The source's bits, their size, and how many times each is drawn.
+  // The source's bits, their size, and how many times each is drawn where the
+  // cell has room for it.
   const uint8_t* rows = builtin_rows(code);
   int width = 0, height = 0, scale = 1, n = 1;
   if (rows) {
@@ -70,6 +110,7 @@
   } else if (const auto g = wide().find(code)) {
     rows = g->rows;
     n = g->cells;
+    // By height alone: in a narrow cell the width is squeezed below.
     scale = std::max(1, cell_height_ / wide_glyphs::kHeight);
     width = 8 * n;
     height = wide_glyphs::kHeight;
@@ -78,23 +119,23 @@
   }
   const int box = cell_width_ * n;
   std::vector<uint8_t> cov(std::size_t(box) * std::size_t(cell_height_), 0);
-  // Centred in the box; what does not fit a small cell is cut.
-  const int left = (box - width * scale) / 2, top = (cell_height_ - height * scale) / 2;
-  for (int y = 0; y < height * scale; ++y) {
-    const int cy = top + y;
-    if (cy < 0 || cy >= cell_height_) continue;
-    for (int x = 0; x < width * scale; ++x) {
-      const int cx = left + x;
-      if (cx >= 0 && cx < box && bit(rows, x / scale, y / scale)) cov[std::size_t(cy) * box + cx] = 255;
-    }
+  // Centred in the box; what does not fit a small cell is shrunk to it. That
+  // goes by the source's size, not the glyph's ink, so that the letters of
+  // one table keep a common baseline.
+  const axis across = fit(width, scale, box), down = fit(height, scale, cell_height_);
+  for (int y = 0; y < down.drawn; ++y) {
+    uint8_t* row = cov.data() + std::size_t(down.at + y) * box + across.at;
+    for (int x = 0; x < across.drawn; ++x) row[x] = coverage(rows, across, down, x, y);
   }
   if (bold) {
     for (int y = 0; y < cell_height_; ++y) {
       uint8_t* row = cov.data() + std::size_t(y) * box;
-      for (int x = box - 1; x > 0; --x) row[x] = std::max(row[x], row[x - 1]);
+      // Added up, so that a stroke shared by two columns fills the one between.
+      for (int x = box - 1; x > 0; --x) row[x] = uint8_t(std::min(255, row[x] + row[x - 1]));
     }
   }
-  // The ink's bounds: a glyph leaves much of its cell empty.
+  // The ink's bounds, the faint edges of a shrunk glyph included: a glyph
+  // leaves much of its cell empty.
   int x0 = box, y0 = cell_height_, x1 = 0, y1 = 0;
   for (int y = 0; y < cell_height_; ++y)
     for (int x = 0; x < box; ++x)
